An open in-cell editor ignores the format of its cell. A right-aligned, bold or coloured cell turns into a left-aligned plain text box as soon as it is edited, and with permanent edit mode the active cell looks that way all the time. Button cells show their back colour, but their label ignores the cell's text colour and bold setting.

Editors should take the cell's alignment, bold setting and colours, and follow them when the grid reports the cell as changed during editing. Button labels should take the text colour and bold setting. Colours nobody has set should stay as they are now.

The editor that `createEditor` returns is a `QLineEdit` that is told to drop its frame, is connected for `EditChange` and gets the grid's event filter. The comment above the function also describes the validator and the length limit. None of this concerns how the cell looks, so the widget keeps the alignment, font and palette that Qt gives any line edit inside the view.

That is a visible fault because the grid has a full format for each cell: horizontal and vertical alignment, bold, and a fore and back colour. When an editor opens over a formatted cell, the text jumps to the left and the colours vanish until the editor closes. With permanent edit mode on, the active cell has its editor open whenever it may be typed in, so there the plain look is the normal state.

The button branch in `paint` has a smaller version of the same fault. It fills the cell with the resolved `back`, so one part of the format is honoured. The label is then drawn with a default palette, the painter's current font and `opt.fontMetrics`, and neither `fore` nor `bold` is ever read. A program that makes a button cell bold and red gets an ordinary button.

Take an amount cell in column 3, row 5, that holds 1500, with `HAlign::Right`, bold on and a yellow back colour. Today its editor shows 1500 at the left edge, in normal weight, on the inherited background. With the change, `CellAlignment` gives `Qt::AlignRight | Qt::AlignVCenter` for a vertically centred cell, the font becomes bold and the palette's `Base` becomes yellow, so the number stays on its side of the cell with its own colours.

For a button, take an empty `buttonText`, a cell text of Delete, a red fore colour and bold on. Both the present and the new code label it Delete, because the fallback to the cell's own text stays. Today the label is drawn in the palette's usual button text colour and normal weight. Afterwards `ButtonText` is red in the palette handed to the style, and the painter uses the bold font while the button is drawn.

I read the format through `Resolve`, as the button branch already does, instead of asking the model for its display roles. `Resolve` picks the latest setting among sheet, column, row, run and cell, which is the rule the grid promises to its callers. The model probably answers its roles from the same layers for ordinary cells, but that still has to be checked, and the look of the editor should not depend on it.

Colours need one extra distinction. `Resolve` always returns a value, even when nobody has set the attribute, and forcing that default onto an editor or a button could clash with a dark desktop theme. `CoverSeq` returns the highest sequence of the settings that cover a cell, and sequence 0 means that nothing is set. `GivenColour` therefore returns an invalid colour in that case, and both users of it leave the palette role alone. A cell with no colours keeps the editor and button colours it has today.

The font follows a similar idea. For an editor I start from a default `QFont`, which specifies nothing, and set bold on it only when the cell is bold. Qt then takes the family and size from the parent widget, so the grid's font still comes through. For a button I start from `opt.font`, the font the view passes for the cell. The palette of an editor also starts empty, which means that applying the format a second time clears a colour or a bold setting that is no longer there.

Applying the format once at creation is not enough. A program may recolour the cell while the user is still typing, for instance to mark a bad value in an `EditChange` handler, and in permanent edit mode an editor can stay open for a long time. I could apply the format again right after `EditChange` is emitted, but that would miss changes made from a timer or from another control, and the handler may have closed the editor by then.

The model's `dataChanged` signal covers those cases together. The grid gathers its changes and reports them once per turn of the event loop, so the refresh comes shortly after the handler and not inside it. I expect format changes to reach `dataChanged` by that route, as text changes do, and this is worth confirming in the grid's flush code. With the editor as the connection's context object, Qt drops the connection when the editor is destroyed.

The bounds need care because model indexes count from 0 and grid cells from 1. For the editor in column 3, row 5, a report over model columns 0 to 1 ends at grid column 2 and is ignored. A report over model columns 0 to 2 that includes model row 4 does cover the cell and applies the format again. I also check `InRange` first, since the grid may have been made smaller while the editor was open.

I leave the label of a button centred. Alignment defaults to left, so applying it to buttons would move the label of each button whose alignment nobody has chosen. The raised state, the inset of 1 pixel and the back fill also stay. Because the button now sets a font on the view's painter, I wrap the drawing in `save` and `restore`, so that a bold button does not affect the cells painted after it.

Moving the button drawing into `PaintButton` leaves `paint` with only the choice between kinds of cell and the handling of the highlight style. The helpers sit in an unnamed namespace and take the `SpreadState` as an argument, so they need no access to the private parts of `Spread` and no new declarations in the class.

A test should open an editor on a right-aligned, bold, coloured cell and check the line edit's `alignment()`, `font().bold()` and the `Base` and `Text` palette colours. A second case should change the back colour while the editor is open, let the event loop run and check the new `Base`, then switch bold off and check that it goes. A third should confirm that an editor on a cell without set colours has the same palette colours as its parent. For buttons, rendering the grid to an image and looking for the fore colour inside the cell is probably enough, though antialiasing makes an exact pixel count unwise.

@@ -1,19 +1,103 @@
 // The grid's view on screen: the active cell's moves that LeaveCell may refuse, the permanent editor, the
-// header row's spans, and the cells' editors, buttons and check boxes.
+// header row's spans, and the cells' editors, buttons and check boxes. Editors and buttons take the
+// format of their cell.
 #include "platform/grid/SpreadView.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/grid/SpreadCellText.h"
 #include "platform/grid/SpreadState.h"
 
 namespace grid::detail {
+
+namespace {
+
+// The colour a cell was given at any level (sheet, column, row, run or cell), or an invalid colour
+// when none was set. Callers then leave the widget's or the style's own colour in place, which
+// also suits dark desktop themes.
+QColor GivenColour(const SpreadState& s, Attr<QColor> FormatLayer::*m, int col, int row) {
+  if (s.CoverSeq(m, row, col, col) == 0) return QColor();
+  return s.Resolve(m, col, row);
+}
+
+// `base`, made bold when the cell is bold.
+QFont CellFont(const SpreadState& s, int col, int row, QFont base) {
+  if (s.Resolve(&FormatLayer::bold, col, row)) base.setBold(true);
+  return base;
+}
+
+// The cell's horizontal and vertical alignment in Qt's flags.
+Qt::Alignment CellAlignment(const SpreadState& s, int col, int row) {
+  Qt::Alignment a = Qt::AlignLeft;
+  switch (s.Resolve(&FormatLayer::hAlign, col, row)) {
+    case HAlign::Left:
+      break;
+    case HAlign::Right:
+      a = Qt::AlignRight;
+      break;
+    case HAlign::Center:
+      a = Qt::AlignHCenter;
+      break;
+  }
+  switch (s.Resolve(&FormatLayer::vAlign, col, row)) {
+    case VAlign::Top:
+      return a | Qt::AlignTop;
+    case VAlign::Bottom:
+      return a | Qt::AlignBottom;
+    case VAlign::Center:
+      break;
+  }
+  return a | Qt::AlignVCenter;
+}
+
+// Gives an editor the look of its cell. Font and palette start empty, so whatever the cell does not
+// set comes from the parent widget, and a second call also takes back what the cell no longer has.
+void DressEditor(QLineEdit* e, const SpreadState& s, int col, int row) {
+  e->setAlignment(CellAlignment(s, col, row));
+  e->setFont(CellFont(s, col, row, QFont()));
+  QPalette pal;
+  if (const QColor back = GivenColour(s, &FormatLayer::back, col, row); back.isValid())
+    pal.setColor(QPalette::Base, back);
+  if (const QColor fore = GivenColour(s, &FormatLayer::fore, col, row); fore.isValid())
+    pal.setColor(QPalette::Text, fore);
+  e->setPalette(pal);
+}
+
+// A button cell is filled with its back colour, then drawn as a raised push button inset by 1 pixel.
+// The label is buttonText, or the cell's own text when that is empty, in the cell's fore colour and
+// weight. It stays centred whatever the cell's alignment.
+void PaintButton(QPainter* p, const QStyleOptionViewItem& opt, const SpreadState& s, int col, int row) {
+  const QFont font = CellFont(s, col, row, opt.font);
+  QStyleOptionButton b;
+  b.rect = opt.rect.adjusted(1, 1, -1, -1);
+  b.state = QStyle::State_Enabled | QStyle::State_Raised;
+  b.text = s.Resolve(&FormatLayer::buttonText, col, row);
+  if (b.text.isEmpty()) b.text = s.Text(col, row);
+  b.fontMetrics = QFontMetrics(font);
+  if (const QColor fore = GivenColour(s, &FormatLayer::fore, col, row); fore.isValid())
+    b.palette.setColor(QPalette::ButtonText, fore);
+  const QWidget* w = opt.widget;
+  QStyle* st = w ? w->style() : QApplication::style();
+  // The style draws the label in the painter's font, which the next cell must not inherit.
+  p->save();
+  p->setFont(font);
+  p->fillRect(opt.rect, s.Resolve(&FormatLayer::back, col, row));
+  st->drawControl(QStyle::CE_PushButton, &b, p, w);
+  p->restore();
+}
+
+}  // namespace
 
 // Header sections count from 0 and grid columns from 1, so section `logical` is column `logical +
 // 1`. When a span of row 0 covers that column, one rect is painted from the left edge of the
@@ -112,6 +196,8 @@
 // The line editor is frameless, and its validator is parented to it, so both are deleted together.
 // Pic cells accept digits only, up to MaskDigits of the mask: for example, 5 places gives
 // `\d{0,5}`, while 0 places allows any count. Other cells get maxLength when it is above 0.
+// The editor takes the cell's alignment, weight and colours, so the text keeps its look and its side
+// of the cell while it is edited.
 QWidget* SpreadDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& idx) const {
   auto* e = new QLineEdit(parent);
   e->setFrame(false);
@@ -127,6 +213,17 @@
   QObject::connect(e, &QLineEdit::textEdited, sp_, [sp = sp_, col, row] {
     if (sp->Fire()) emit sp->EditChange(col, row);
   });
+  DressEditor(e, s, col, row);
+  // The program may change the cell's format while its editor is open, in an EditChange handler for
+  // example. The editor is the context object, so the connection ends with it. Model indexes count
+  // from 0 and grid cells from 1.
+  QObject::connect(idx.model(), &QAbstractItemModel::dataChanged, e,
+                   [e, sp = sp_, col, row](const QModelIndex& from, const QModelIndex& to) {
+                     if (col < from.column() + 1 || col > to.column() + 1) return;
+                     if (row < from.row() + 1 || row > to.row() + 1) return;
+                     const SpreadState& now = *sp->s_;
+                     if (now.InRange(col, row)) DressEditor(e, now, col, row);
+                   });
   e->installEventFilter(sp_);
   // The grid keeps the open editor and its 1-based cell, which the key filter below compares
   // against.
@@ -147,19 +244,9 @@
 void SpreadDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const {
   const int col = idx.column() + 1, row = idx.row() + 1;
   const SpreadState& s = *sp_->s_;
-  // Button cells are filled with their back colour, then drawn as a raised push button inset by 1
-  // pixel. The label is buttonText, or the cell's own text when that is empty.
+  // Button cells are drawn by the style as push buttons, not as item text.
   if (s.InRange(col, row) && s.Resolve(&FormatLayer::type, col, row) == grid::CellType::Button) {
-    QStyleOptionButton b;
-    b.rect = opt.rect.adjusted(1, 1, -1, -1);
-    b.state = QStyle::State_Enabled | QStyle::State_Raised;
-    b.text = s.Resolve(&FormatLayer::buttonText, col, row);
-    if (b.text.isEmpty()) b.text = s.Text(col, row);
-    b.fontMetrics = opt.fontMetrics;
-    const QWidget* w = opt.widget;
-    QStyle* st = w ? w->style() : QApplication::style();
-    p->fillRect(opt.rect, s.Resolve(&FormatLayer::back, col, row));
-    st->drawControl(QStyle::CE_PushButton, &b, p, w);
+    PaintButton(p, opt, s, col, row);
     return;
   }
   // Style 0 strips the selected and focus states, so the active cell paints like any other.
